When a check on the random texts or on the very large inputs fails, the output is hard to use. The huge-input checks print both texts in full, which is hundreds of thousands of characters with no hint of where they part. The random check streams the template raw, so control bytes are lost on the terminal, and it omits the round. The deeply nested case compares only a size. Failures there should be short, point to the first difference and show the random template in readable form, and the nested case should check the exact text.

The checks in question compare compiled texts with EXPECT_EQ or ASSERT_EQ. For two std::string values, GoogleTest prints both in full when they differ. That is right for a tag or two, but in the huge-input test n is 200000, and opens is a run of that many braces. A single wrong byte there prints two strings of about 200000 identical characters, and the reader has to find the difference alone.

Take a compiler fault that loses the final brace of opens. Under the present lines the output holds 199999 braces, then 200000 braces, and nothing says that the end is the interesting part. What I want to read instead is that Compile(opens) has size 199999, that opens has size 200000, and that they first differ at offset 199999. A short stretch from offset 199969 then shows 30 braces on one side and 31 on the other.

The random test has a different weakness. It streams text directly after the assertion, so any control byte in the template goes to the terminal as it is. The atoms probably include some of the marker bytes, because the compiler has to drop them from its input, and those would be invisible in the log. Such a template cannot be copied reliably into a fixed case. The round is missing as well, although it is the natural value to stop at in a debugger when the sequence is repeatable.

The nested CALC: case fails to report some errors at all. It checks only that compiled.size() is n * 5 + 1, which is 1000001. Suppose the innermost tag came out with id 67 instead of 66. The size would be the same and the check would pass. With the exact text compared, the same fault is reported at offset 799998: the 199999 outer tokens take four bytes each, which is 799996 bytes, and the wrong digit is the third byte of the next token.

I therefore want one comparison function that finds the first differing offset and reports it with both sizes and an excerpt of each text. GoogleTest supports this through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source expressions along with the values, so the message can still say Compile(pairs) or long_name as the present assertions do. A plain EXPECT_TRUE on an equality would be short too, but it would lose the very information that is needed. Cutting the strings before an EXPECT_EQ would weaken the check itself, so the full texts must still be compared.

For the escaping I prefer testing::PrintToString to a formatter written here. It yields a quoted literal with control bytes and line feeds escaped, which is how GoogleTest already shows strings in its own messages. The random template printed in that way can serve as the starting point of a fixed case. The same call formats the excerpts, so marker bytes in compiled text stay readable too.

The excerpt starts up to 30 bytes before the difference and is at most 80 bytes long. The preceding bytes matter because the scan resolves tags from right to left, and a wrong byte usually makes sense only together with the tag in front of it. Near the start of a text, the number of preceding bytes has to be limited by the offset, otherwise the unsigned subtraction would wrap. When one text is a prefix of the other, the offset equals the shorter size. The excerpt start is then still within both strings, so substr is valid and the shorter text simply shows its end.

The comparison function needs a test of its own, because a comparator that wrongly reports success would silently disable the checks that rely on it. I pin three things: equal texts succeed, a changed byte in the middle of a long text gives the exact message, and a text that is a prefix of the other fails at the shorter size. With 1000 equal bytes before the change, the message must name offset 1000 and start the excerpt at offset 970. For "xy" against "x", it must name offset 1 and start at offset 0.

In the nested case I keep the size check and add the comparison of the whole text after it. The expected text follows from the comment that already stands there: n copies of the four-byte token start, the final "1", and n bytes of 0x04. I build the token start with std::to_string(66), because digits written directly after "\x03" in one literal would be read as part of the hexadecimal escape.

The only other requirement is the algorithm header for std::min. The inputs, the fixed seed and the number of rounds stay as they are, and the compiler is not touched. The random check keeps its ASSERT form, so the loop still ends at the first disagreement. Every comparison remains one for exact equality, so nothing that fails today would start to pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,42 @@
 }
 std::string Param(int id, const std::string& argument) {
   return "\x03" + std::to_string(id) + "\x04" + argument + "\x04";
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: the whole texts must be equal. A failure names the first
+// offset where they differ and shows at most 80 bytes of each, from up to 30 bytes before it, so
+// the message stays short for texts of any length.
+testing::AssertionResult SameCompiledText(const char* a_expr, const char* b_expr,
+                                          const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 30);
+  return testing::AssertionFailure()
+         << a_expr << " (size " << a.size() << ") and " << b_expr << " (size " << b.size()
+         << ") first differ at offset " << at << "; from offset " << from << ":\n  "
+         << a_expr << ": " << testing::PrintToString(a.substr(from, 80)) << "\n  "
+         << b_expr << ": " << testing::PrintToString(b.substr(from, 80));
+}
+
+TEST(SameCompiledText, FailureShowsTheFirstDifference) {
+  const std::string run(1000, 'x');
+  EXPECT_TRUE(SameCompiledText("a", "b", run, run));
+  const testing::AssertionResult changed =
+      SameCompiledText("a", "b", run + "1" + run, run + "2" + run);
+  EXPECT_FALSE(changed);
+  const std::string before(30, 'x');
+  const std::string after(49, 'x');
+  EXPECT_EQ(std::string(changed.message()),
+            "a (size 2001) and b (size 2001) first differ at offset 1000; from offset 970:\n"
+            "  a: \"" + before + "1" + after + "\"\n  b: \"" + before + "2" + after + "\"");
+  // A text that is the beginning of the other one differs where it ends.
+  const testing::AssertionResult cut = SameCompiledText("a", "b", "xy", "x");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "a (size 2) and b (size 1) first differ at offset 1; from offset 0:\n"
+            "  a: \"xy\"\n  b: \"x\"");
 }
 
 // An empty TNamedTexts makes every MERGE: tag insert nothing.
@@ -115,7 +152,9 @@
     std::string text;
     const int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) text += atoms[random() % atoms.size()];
-    ASSERT_EQ(CompileTemplate(text, named), PlainCompile(text, named)) << text;
+    // The template is printed escaped, so its marker bytes and line feeds can be read.
+    ASSERT_PRED_FORMAT2(SameCompiledText, CompileTemplate(text, named), PlainCompile(text, named))
+        << "round " << round << ", template " << testing::PrintToString(text);
   }
 }
 
@@ -200,7 +239,7 @@
   // Deep nesting and long runs of braces compile in linear time.
   const size_t n = 200000;
   std::string opens(n, '{');
-  EXPECT_EQ(Compile(opens), opens);
+  EXPECT_PRED_FORMAT2(SameCompiledText, Compile(opens), opens);
   std::string nested;
   for (size_t i = 0; i < n; ++i) nested += "{CALC:";
   nested += "1";
@@ -209,14 +248,21 @@
   // Each "{CALC:" compiles to the four bytes "\x0366\x04" and each "}" to the single byte "\x04".
   // With the final "1", that gives n*5 + 1 bytes.
   EXPECT_EQ(compiled.size(), n * 5 + 1);
+  // The size alone would miss a wrong byte and could not tell where the text goes wrong.
+  const std::string calc_start = "\x03" + std::to_string(66) + "\x04";
+  std::string expected;
+  for (size_t i = 0; i < n; ++i) expected += calc_start;
+  expected += "1";
+  expected += std::string(n, '\x04');
+  EXPECT_PRED_FORMAT2(SameCompiledText, compiled, expected);
   std::string pairs;
   for (size_t i = 0; i < n; ++i) pairs += "{";
   pairs += std::string(n, '}');
-  EXPECT_EQ(Compile(pairs), pairs);
+  EXPECT_PRED_FORMAT2(SameCompiledText, Compile(pairs), pairs);
   std::string long_name = "{MERGE:" + std::string(n, 'x') + "}{" + std::string(n, 'y') + "}";
   // No text has the long MERGE: name, so that tag vanishes. The long y name is not a known field,
   // so it stays literal.
-  EXPECT_EQ(Compile(long_name), "{" + std::string(n, 'y') + "}");
+  EXPECT_PRED_FORMAT2(SameCompiledText, Compile(long_name), "{" + std::string(n, 'y') + "}");
 }
 
 // Each of a missing file, a folder and an empty file gives the empty text. A UTF-8 byte order mark
